The database benchmark always times all eight workloads in three rounds on both engines, and it ignores its command line. Someone tuning one workload has to wait for the other seven, and there is no way to ask for more rounds when the times are noisy.

Let the user name workloads by their ids, such as `W4 W6`, and set the number of rounds with `--rounds N`. The table and the worst ratio should then cover just the named workloads, which must still meet the same tables as in a full run. Bad arguments should print a usage text and exit with status 1. Without arguments the output layout stays as it is.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The outer loop is fixed at `round < 3`, and `run_all` walks the whole result of `workloads()`, running and timing every entry. Someone who works on the GROUP BY workload and wants one number for it gets all eight workloads, on two engines, three times over.

Both missing choices belong on the command line. Which workloads to time matters while a single path is being tuned. The number of rounds matters because the table reports a minimum: a few more rounds make that minimum steadier on a busy machine, and one round is enough for a quick look.

The obvious way to select workloads is to skip every entry that is not named, and that would be wrong here. All workloads of one run share one open database. W1 begins a transaction, inserts and commits, and its prepare step creates the table it fills. If `W4` were asked for and W1 skipped, the GROUP BY would probably fail on a missing table, and both engines treat a failed statement as fatal.

Always running W1 and skipping the rest would be enough for correct row counts, but not for comparable times. W7 updates rows shortly before W8 closes and reopens the database, and a prepare step in between may create tables of its own. A `W8` run without those writes would open a different file from the one in a full run, so its time would answer a different question.

I therefore give `Workload` a `writes` member that defaults to false, and set it on W1 and W7, the two entries whose bodies write. In `run_all`, each workload up to the last timed one runs its prepare step. If the workload is not timed, its body runs only when `writes` is set. The bodies that only read are left out, and they are the ones whose absence leaves the stored rows alone.

Nothing after the last timed workload has to run, because no timed workload can observe it. `run_all` finds that boundary by stepping `end` back over the untimed tail. For `W1` alone, `end` is 1 and the run stops after the inserts. One difference from a full run remains: skipped reads no longer warm whatever either engine keeps in memory. I accept that, since running those reads would bring back most of the waiting time. The promise is the same tables, not the same cache state.

For the ids I take the leading word of each existing name, so "W2 20.000 pencarian kunci" answers to `W2`. A separate id member would repeat what the name already says and could drift away from it. The comparison is exact, so `w2` is refused and not guessed at.

`parse_options` fills one flag per workload, in the order of the list. Naming a workload twice sets the same flag twice, and the order of the arguments has no effect, because the workloads depend on their own sequence. If no workload is named, all flags become true, which covers both the bare command and `--rounds 5` alone. This also guarantees at least one timed workload, so the times returned by `run_all` are never empty and the check on `best->empty()` keeps its meaning.

The round count goes through `std::from_chars`, and I require that the whole text is consumed and the value is at least 1. That refuses `0`, `-2`, `3x`, an empty text and a number too large for `int`. `atoi` would turn several of these into 0 or a partial number, and zero rounds would leave the vectors of best times empty while the table loop indexes them. A missing value after `--rounds` takes the same error path.

On a bad argument the program prints what it refused, a usage line and the list of workloads to stderr, then returns 1, which is the status `main` already uses for its other failures. Parsing happens before `mkdtemp`, so a typing mistake leaves no folder behind in `/tmp`. The messages are in Indonesian because the table headings and the mismatch message already are.

The compact vector of times needs care in the table. `run_all` returns one entry per timed workload, while the printing loop walks the full list for its names. With `W1 W8` the vectors hold two entries, and using the list index 7 for W8 would read past the end. A separate `row` counter, advanced only for timed workloads, keeps names and times together. The comparison of row counts needs no change, since both engines use the same flags and so produce vectors of the same length.

As an example, take the argument `W4`. Under the present code it is ignored, and eight rows appear under "beban (terbaik dari 3)". Under the new code W1 runs untimed, the bodies of W2 and W3 are skipped, W4 is timed, and the loop ends there. The table has one row, and the worst ratio equals that row's ratio. With `--rounds 5 W1 W8`, five rounds run, the heading reads "beban (terbaik dari 5)", W7 still performs its updates untimed, and two rows are printed.

Without arguments, `rounds` is 3 and every flag is true, so `end` is the size of the list and each workload is prepared and timed as now. The heading is formatted from the number but gives the same text. I also build the workload list once in `main` and pass it down, because the parser, the runs and the table must agree on its order. The comments that promise three runs and every workload's seconds have to be reworded.

A check of this should pin down a few things: the bare command still prints eight rows, `W4` prints exactly one, and `W8` alone completes with matching row counts. It should also confirm that `--rounds 0`, a trailing `--rounds` and an unknown id such as `W9` each exit with status 1 before any engine opens a file. The times themselves vary by machine, so I would not assert on them.

@@ -1,17 +1,27 @@
 // The embedded database against sqlite3 (its C API, one connection, its
 // default durability) in one process: the same SQL texts, eight workloads,
-// the best of three runs each, in fresh files.  The row counts of both
-// engines must agree; the last line gives the worst ratio.
+// the best of three runs each (by default), in fresh files.  The row counts
+// of both engines must agree; the last line gives the worst ratio.
+//
+//   db_bench [--rounds N] [W1 ... W8]
+//
+// --rounds sets the runs per workload.  Workload ids limit the timing, the
+// table and the worst ratio to those named; what the workloads before them
+// write is still written, untimed, so that a named workload meets the same
+// tables as in a full run.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +107,9 @@
     const char* name;
     std::function<void(Engine&)> prepare;  // untimed
     std::function<size_t(Engine&, const std::string& path)> body;
+    // The body changes tables that later workloads read, so it runs before them even when it is
+    // not timed itself.
+    bool writes = false;
 };
 
 // The workloads run in this order on one database: W2–W4 and W6–W8 use table t as W1 filled it,
@@ -114,7 +127,8 @@
                  e.run("INSERT INTO t VALUES (" + n(i) + ", " + n(i % 100) + ", 'v" + n(i) + "')");
              e.run("COMMIT");
              return size_t{0};
-         }},
+         },
+         /*writes=*/true},
         {"W2 20.000 pencarian kunci", nullptr,
          [n](Engine& e, const std::string&) {
              size_t rows = 0;
@@ -170,7 +184,8 @@
                  e.run("UPDATE t SET v = 'u" + n(i) + "' WHERE id = " + n(i * 13 % kRows));
              e.run("COMMIT");
              return size_t{0};
-         }},
+         },
+         /*writes=*/true},
         {"W8 3 x tutup, buka, SUM 20.000 baris", nullptr,
          [](Engine& e, const std::string& path) {
              size_t rows = 0;
@@ -185,15 +200,86 @@
     };
 }
 
-// Every workload's seconds for one run in a fresh file; the row counts.
-std::vector<double> run_all(Engine& e, const fs::path& dir, std::vector<size_t>& counts) {
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<bool> timed;  // one flag per workload, in the order of workloads()
+};
+
+// The leading word of a workload's name, e.g. "W4".
+std::string_view workload_id(const Workload& w) {
+    std::string_view name = w.name;
+    return name.substr(0, name.find(' '));
+}
+
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+void print_usage(const char* program, const std::vector<Workload>& ws) {
+    std::fprintf(stderr, "pemakaian: %s [--rounds N] [beban ...]\n", program);
+    for (const Workload& w : ws) std::fprintf(stderr, "  %s\n", w.name);
+}
+
+// The options, or nullopt once the refused argument and the usage are printed. Without a workload
+// id every workload is timed, so at least one flag is always set.
+std::optional<Options> parse_options(int argc, char** argv, const std::vector<Workload>& ws) {
+    Options options;
+    options.timed.assign(ws.size(), false);
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            std::optional<int> rounds;
+            if (i + 1 < argc) rounds = parse_rounds(argv[++i]);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds memerlukan bilangan bulat mulai dari 1\n");
+                print_usage(argv[0], ws);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+            continue;
+        }
+        size_t at = 0;
+        while (at < ws.size() && workload_id(ws[at]) != arg) ++at;
+        if (at == ws.size()) {
+            std::fprintf(stderr, "argumen tidak dikenal: %s\n", argv[i]);
+            print_usage(argv[0], ws);
+            return std::nullopt;
+        }
+        options.timed[at] = true;
+        any = true;
+    }
+    if (!any) options.timed.assign(ws.size(), true);
+    return options;
+}
+
+// The timed workloads' seconds for one run in a fresh file, in order; their row counts go to
+// counts.
+std::vector<double> run_all(Engine& e, const fs::path& dir, const std::vector<Workload>& ws,
+                            const std::vector<bool>& timed, std::vector<size_t>& counts) {
     // A base path without suffix; each engine appends its own.
     std::string path = (dir / "bench").string();
     e.open(path);
     std::vector<double> seconds;
     counts.clear();
-    for (const Workload& w : workloads()) {
+    // Nothing past the last timed workload can affect a time, so the run ends there.
+    size_t end = ws.size();
+    while (end > 0 && !timed[end - 1]) --end;
+    for (size_t i = 0; i < end; ++i) {
+        const Workload& w = ws[i];
+        // Prepared even when not timed: the tables made here are part of the file that later
+        // workloads meet.
         if (w.prepare) w.prepare(e);
+        if (!timed[i]) {
+            if (w.writes) w.body(e, path);
+            continue;
+        }
         auto start = Clock::now();
         counts.push_back(w.body(e, path));
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -204,7 +290,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Workload> ws = workloads();
+    // Parsed before the folder is made, so a refused argument leaves nothing behind.
+    std::optional<Options> options = parse_options(argc, argv, ws);
+    if (!options) return 1;
     char tmpl[] = "/tmp/tarvo_db_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path root = tmpl;
@@ -212,14 +302,14 @@
     Sqlite lite;
     std::vector<double> best_ours, best_lite;
     std::vector<size_t> ours_counts, lite_counts;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (auto [engine, best, counts] : {std::tuple{static_cast<Engine*>(&ours), &best_ours, &ours_counts},
                                             std::tuple{static_cast<Engine*>(&lite), &best_lite, &lite_counts}}) {
             // A fresh folder per round and engine, e.g. "1_sqlite3", so each run starts from new
             // files.
             fs::path dir = root / fmt::format("{}_{}", round, engine == &ours ? "zovizavav" : "sqlite3");
             fs::create_directories(dir);
-            std::vector<double> s = run_all(*engine, dir, *counts);
+            std::vector<double> s = run_all(*engine, dir, ws, options->timed, *counts);
             // The first round copies its times; later rounds keep the minimum per workload.
             if (best->empty()) *best = s;
             for (size_t i = 0; i < s.size(); ++i) (*best)[i] = std::min((*best)[i], s[i]);
@@ -232,15 +322,21 @@
         }
     }
     fs::remove_all(root);
-    std::vector<Workload> ws = workloads();
-    std::printf("%-42s%12s%12s%8s\n", "beban (terbaik dari 3)", "zovizavav", "sqlite3", "rasio");
+    std::string title = fmt::format("beban (terbaik dari {})", options->rounds);
+    std::printf("%-42s%12s%12s%8s\n", title.c_str(), "zovizavav", "sqlite3", "rasio");
     double worst = 0;
+    // The best times hold the timed workloads only, so they have a position of their own.
+    size_t row = 0;
     for (size_t i = 0; i < ws.size(); ++i) {
+        if (!options->timed[i]) continue;
+        double ours_s = best_ours[row];
+        double lite_s = best_lite[row];
+        ++row;
         // Above 1 means this engine was slower: 30 ms against 20 ms gives 1.50; worst keeps the
         // largest.
-        double ratio = best_ours[i] / best_lite[i];
+        double ratio = ours_s / lite_s;
         worst = std::max(worst, ratio);
-        std::printf("%-42s%10.1fms%10.1fms%8.2f\n", ws[i].name, best_ours[i] * 1000, best_lite[i] * 1000, ratio);
+        std::printf("%-42s%10.1fms%10.1fms%8.2f\n", ws[i].name, ours_s * 1000, lite_s * 1000, ratio);
     }
     std::printf("rasio terburuk terhadap sqlite3: %.2f\n", worst);
     return 0;
